When a predicate or a sort key has no full SQL form, the translator reports that through `exact` or a nullopt, but never says what stood in the way. A developer with a slow fetch cannot tell which comparison or sort key sent the work to memory. With `STORE_SQL_DEBUG` set in the environment, an inexact translation should write a line to standard error with the entity, the SQL condition and the comparisons found to lack SQL. A refused sort key should be reported likewise. Show kinds of constants, not their values. Without the variable, print nothing. Results stay the same.

The translator gives up quietly. At the end of `translate`, a missing fragment sets `context.exact` to false, and the caller receives `exact`, `selfContained` and the SQL text. The fetch then evaluates the whole predicate in memory on a broader set of rows. The outcome is right, but the cost can be very different, and nothing in the result says which comparison caused it.

The reason is known for a moment and then lost. In `node`, the Comparison case passes on whatever `comparison` returns, and a nullopt carries no explanation. Inside `bindFor`, a constant whose kind does not suit the attribute type also ends in a bare nullopt, and so does a transient attribute in `resolve`. By the time `translate` finishes, these cases look alike.

`orderBy` has the same weakness. A sort key with a dot in it, a name that is not an attribute, and a transient or Transformable attribute all return nullopt. The caller, `ManagedObjectContext`, only learns that SQL cannot order the rows, not which descriptor refused.

I want the explanation at the one place where every comparison passes, which is the Comparison case in `node`. When `comparison` answers nullopt, I record a short text of that comparison in the `Context`, and `translate` writes the collected texts once at the end. The alternative is a message at each nullopt inside `comparison`. That scatters text over many branches, and a later branch could easily forget its message.

Most causes can be read from the comparison itself: the modifier, the string options, the operator, the key path and the kind of constant. Two causes depend on the model instead, namely the attribute's type and whether it is transient. For those, `bindFor` and `resolve` leave a `cause` in the `Context`, which `node` appends in parentheses and then clears. Both places return nullopt directly after setting it, so a cause probably cannot stick to a later, unrelated comparison.

`Predicate` and `Expression` both offer a `description()`, and using it would be shorter. It is meant as readable text for logs, though, so it probably contains the constants, and a predicate may hold names, notes or other data of the app's user. I therefore build my own text, `shapeOf`, which writes a constant as its kind in angle brackets. A SUBQUERY shows its collection without its inner predicate. The SQL condition is safe to print, because `result.where` is kept apart from `result.bindings` and the values are bound rather than written into the text.

The output needs a switch, because a fetch may run often and an inexact translation is a legitimate result. I read `STORE_SQL_DEBUG` once into a static bool. Any value turns the output on, even an empty one, and changing the variable later in the same process has no effect. The texts are built only after `tracing()` has answered true, so an ordinary run pays for little more than a bool test on the paths that give up. The one exception is the sort helper, which is called on refusal and does the test itself.

I write to `std::clog`, since I know of no logging facility of the platform that this code already uses. Each message is assembled as one string, inserted once and then flushed. That does not strictly guarantee unbroken lines when several threads fetch at once, but it makes mixing less likely than many small insertions would.

Take an entity Person with the predicate `age > 5 AND name BEGINSWITH[c] 'an'`. Today the result has `exact` false and a condition on `age` alone, and nothing is printed. With the variable set, the result is the same, and one line says that the fetch on Person is checked again in memory. It shows the condition on `age` with its question mark and ends with `no SQL for: name BEGINSWITH[c] <string>`. The text `an` does not appear.

A second example is `amount > 5` on an Order whose `amount` is a decimal. The translator leaves decimals to memory, so `where` is empty and `exact` is false. The new line gives the SQL condition as `none` and names `amount > <integer>`, followed by the cause, which should read `(decimal against integer)`. Without that cause the comparison looks perfectly ordinary, and this is why I do not rely on its shape alone.

The list of gaps is honest but not always complete. An AND that may drop a part goes on with its other children, so several gaps can be recorded there. Where a part may not be dropped, as in an OR or under a NOT, translation stops at the first comparison without SQL, and only that one is listed. Visiting the rest merely for the message would change how the tree is walked, so I accept this and note it in a comment.

An unknown key path is a different case. `translate` probably returns with its error before it reaches the new lines, so a gap recorded for such a comparison is discarded and nothing is printed. That suits me, since the caller already gets an error for it, and a second message would only repeat it. I leave the text of that error alone.

In `orderBy` I split the combined test in two so that the message can tell a name that is no attribute from an attribute that is transient or Transformable. The set of refused descriptors is the same, because the null test still comes before any use of `attribute`. For the sort key `department.name`, the present code returns nullopt at the dot. The new code returns the same nullopt and reports that the key leads beyond the entity's own columns. Only the first refused descriptor is reported, since the function returns there.

A test should first pin down that `where`, `bindings`, `exact` and `selfContained` are equal with and without the variable. As it is read only once, the two settings need separate processes. With it set, a test can redirect the buffer of `std::clog` and check three things: an exact predicate prints nothing, the BEGINSWITH example names the comparison without the text `an`, and a dotted sort key names itself. A transient attribute and a decimal comparison are worth one case each, because they cover the two places that set a cause.

@@ -7,6 +7,9 @@
  * reads beyond the row and key path errors. orderBy works apart from this and builds sort terms.
  */
 #include "store/PredicateSqlTranslator.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "store/ManagedObject.h"
 #include "store/StoreError.h"
@@ -88,15 +91,100 @@
     return std::nullopt;
 }
 
+// Whether STORE_SQL_DEBUG is set in the environment, to any value. Read once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("STORE_SQL_DEBUG") != nullptr;
+    return enabled;
+}
+
+void trace(const EntityDescription& entity, const std::string& text) {
+    std::clog << "store: fetch on " + entity.name() + ": " + text + "\n" << std::flush;
+}
+
+const char* kindName(K kind) {
+    switch (kind) {
+        case K::Null: return "null";
+        case K::Bool: return "bool";
+        case K::Integer: return "integer";
+        case K::Real: return "real";
+        case K::Decimal: return "decimal";
+        case K::Number: return "number";
+        case K::String: return "string";
+        case K::Data: return "data";
+        case K::Date: return "date";
+        case K::Array: return "array";
+        case K::Dictionary: return "dictionary";
+        case K::Object: return "object";
+    }
+    return "unknown";
+}
+
+const char* operatorText(Op op) {
+    switch (op) {
+        case Op::Equal: return "==";
+        case Op::NotEqual: return "!=";
+        case Op::Less: return "<";
+        case Op::LessOrEqual: return "<=";
+        case Op::Greater: return ">";
+        case Op::GreaterOrEqual: return ">=";
+        case Op::Contains: return "CONTAINS";
+        case Op::BeginsWith: return "BEGINSWITH";
+        case Op::EndsWith: return "ENDSWITH";
+        case Op::Like: return "LIKE";
+        case Op::In: return "IN";
+        case Op::Between: return "BETWEEN";
+    }
+    return "?";
+}
+
+// The text of an expression for the trace. A constant shows its kind alone, because its value may
+// be the user's data; description() is not used for that reason.
+std::string shapeOf(const Expression& expression) {
+    switch (expression.kind()) {
+        case Expression::Kind::Constant: return std::string("<") + kindName(expression.constantValue().kind()) + ">";
+        case Expression::Kind::EvaluatedObject: return "SELF";
+        case Expression::Kind::Variable: return "$" + expression.variableName();
+        case Expression::Kind::KeyPath: {
+            std::string path;
+            if (expression.base()->kind() != Expression::Kind::EvaluatedObject) path = shapeOf(*expression.base());
+            for (const auto& component : expression.components()) path += (path.empty() ? "" : ".") + component;
+            return path;
+        }
+        case Expression::Kind::Aggregate: return "{" + std::to_string(expression.items().size()) + " items}";
+        case Expression::Kind::Subquery: return "SUBQUERY(" + shapeOf(*expression.base()) + ")";
+    }
+    return "?";
+}
+
+// The same for a comparison: name BEGINSWITH[c] <string>.
+std::string shapeOf(const Predicate& predicate) {
+    using Modifier = Predicate::Modifier;
+    Modifier modifier = predicate.modifier();
+    std::string shape = modifier == Modifier::Any ? "ANY " : modifier == Modifier::All ? "ALL " : modifier == Modifier::None ? "NONE " : "";
+    shape += shapeOf(*predicate.lhs()) + " " + operatorText(predicate.op());
+    auto options = predicate.options();
+    if (options.any())
+        shape += std::string("[") + (options.caseInsensitive ? "c" : "") + (options.diacriticInsensitive ? "d" : "") + "]";
+    return shape + " " + shapeOf(*predicate.rhs());
+}
+
+// Answers nullopt for orderBy after tracing which sort key refused and why.
+std::nullopt_t unsortable(const EntityDescription& entity, const std::string& key, const char* reason) {
+    if (tracing()) trace(entity, "no SQL order; sort key " + key + " " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // State shared by one translate call. The flags only go from true to false, so a part that is
-// later dropped can still leave selfContained false.
+// later dropped can still leave selfContained false. cause and gaps are filled only while tracing.
 struct PredicateSqlTranslator::Context {
     const EntityDescription& entity;
     bool exact = true;
     bool selfContained = true;
     std::optional<core::Error> error;
+    std::string cause{};              // what the model adds to the gap about to be recorded
+    std::vector<std::string> gaps{};  // the comparisons found to have no SQL
 };
 
 struct PredicateSqlTranslator::Path {
@@ -128,6 +216,14 @@
     }
     result.exact = context.exact;
     result.selfContained = context.selfContained;
+    if (!result.exact && tracing()) {
+        // The condition holds placeholders, so it shows no values either.
+        std::string text = "the predicate is checked again in memory; SQL condition: ";
+        text += result.where.empty() ? "none" : result.where;
+        text += "; no SQL for: ";
+        for (size_t i = 0; i < context.gaps.size(); ++i) text += (i ? ", " : "") + context.gaps[i];
+        trace(entity, text);
+    }
     return result;
 }
 
@@ -169,7 +265,15 @@
             result.sql += ")";
             return result;
         }
-        case Predicate::Kind::Comparison: return comparison(predicate, context, twoValued);
+        case Predicate::Kind::Comparison: {
+            auto fragment = comparison(predicate, context, twoValued);
+            // Where a part may not be dropped, translation stops here, so later gaps go unlisted.
+            if (!fragment && tracing()) {
+                context.gaps.push_back(shapeOf(predicate) + (context.cause.empty() ? "" : " (" + context.cause + ")"));
+                context.cause.clear();
+            }
+            return fragment;
+        }
     }
     return std::nullopt;
 }
@@ -244,7 +348,10 @@
             return objectKey(item, *path->entity);
         }
         AttributeType type = path->kind == Path::Kind::Attribute ? path->type : AttributeType::Integer64;
-        if (!nativeMatch(type, item.kind())) return std::nullopt;
+        if (!nativeMatch(type, item.kind())) {
+            if (tracing()) context.cause = std::string(attributeTypeName(type)) + " against " + kindName(item.kind());
+            return std::nullopt;
+        }
         return item;
     };
 
@@ -323,7 +430,10 @@
             return std::nullopt;
         }
         if (const auto* attribute = owner->attribute(name)) {
-            if (attribute->transient) return std::nullopt;
+            if (attribute->transient) {
+                if (tracing()) context.cause = "transient attribute " + name;
+                return std::nullopt;
+            }
             std::string sql = column(*owner, name);
             if (last) return Path{Path::Kind::Attribute, sql, attribute->type, nullptr, nullptr, 0};
             // length must end the path and follow a String attribute. The connection running this
@@ -379,10 +489,12 @@
     std::string sql;
     for (const auto& descriptor : descriptors) {
         std::string key = descriptor.keyPath.rfind("SELF.", 0) == 0 ? descriptor.keyPath.substr(5) : descriptor.keyPath;
-        if (key.find('.') != std::string::npos) return std::nullopt;
+        if (key.find('.') != std::string::npos) return unsortable(entity, key, "leads beyond the entity's own columns");
         const EntityDescription* owner = owningEntity(entity, key);
         const AttributeDescription* attribute = owner ? owner->attribute(key) : nullptr;
-        if (!attribute || attribute->transient || attribute->type == AttributeType::Transformable) return std::nullopt;
+        if (!attribute) return unsortable(entity, key, "is not an attribute");
+        if (attribute->transient || attribute->type == AttributeType::Transformable)
+            return unsortable(entity, key, "is transient or transformable");
         std::string term = "t0." + q(key);
         // Both collations must be registered on the connection that runs the fetch.
         if (attribute->type == AttributeType::String && descriptor.caseInsensitive) term += " COLLATE SOLVRA_CI";
